On Windows, the panel font falls back to a short list of known Japanese Gothic faces when string 1's face is not installed. If none of those is installed either, GDI substitutes a face of its own choosing, which need not cover Japanese, even where another installed face does. An empty string 1 is worse: it counts as an installed face, so the known faces are not tried. In both cases, the panel should use an installed Japanese face where there is one, preferring Gothic styles and avoiding the vertical-writing variants. Where a named face is found today, the choice must stay as it is.

Captions and descriptions are code page 932 text, so the panel font has to contain Japanese characters. OpenPanelFont first asks FaceInstalled about string 1's face, then goes through kFallbackFaces and takes the first installed one. If the loop finds nothing, face still holds string 1's name, which has just proved to be missing. CreateFontW then receives that name together with DEFAULT_CHARSET, and GDI is free to substitute a font from any character set. A machine whose only Japanese face is outside the list can therefore end up with a panel font that does not cover Japanese.

There is a second way to miss the list. FaceInstalled copies the name into query.lfFaceName and reports whether EnumFontFamiliesExW called NoteFace. For an empty lfFaceName that function does not look for a face without a name; it enumerates every available face. LoadText returns the empty text for a missing entry, so an empty name is possible. In that case found becomes true on the first call, the fallback loop is skipped and CreateFontW gets an empty name. An empty name should count as not installed, and the natural place for that check is FaceInstalled, since the question it answers is wrong for that input.

For the missing last step, the simplest idea is to add more names to kFallbackFaces. That only moves the limit, because the next machine can have yet another face. Another idea is to pass SHIFTJIS_CHARSET to CreateFontW in every case and let the font mapper choose. That could change the result for machines that are served well today, and it leaves the style to the mapper. I prefer to ask GDI which installed faces support the Shift-JIS character set, and to do so only after the named faces have failed. EnumFontFamiliesExW does this with an empty face name and lfCharSet set to SHIFTJIS_CHARSET.

The enumeration can report several faces, so the callback needs a rule. The named faces are Gothic, that is, sans serif, and at 10 pixels thin serif strokes are hard to read. I rank by the family bits of lfPitchAndFamily: FF_SWISS gets 3, FF_MODERN and FF_DONTCARE get 2, and everything else, including FF_ROMAN, gets 1. FF_MODERN sits in the middle because fixed-pitch faces use it with or without serifs, and FF_DONTCARE because it says nothing about the style. A later face replaces the kept one only if its rank is higher, so among equals the first one reported wins.

Faces whose name starts with '@' need separate treatment. GDI lists them as the vertical-writing variants of East Asian fonts, with the glyphs rotated. They carry the same character set and family as the upright face, so ranking alone could pick one. The callback passes over them and continues the enumeration.

The character set handed to CreateFontW also matters for a face found this way. It was reported for SHIFTJIS_CHARSET, and the font mapper weighs the character set heavily, so I request it with that same value. In the other cases DEFAULT_CHARSET stays, which means string 1's face and the named fallbacks are created with the same arguments as now. If the search finds nothing, face and the character set are left alone too, and GDI substitutes as it does today.

Take a machine where string 1 names a missing face, no named fallback is installed, and the Shift-JIS faces are reported as "@Meiryo", "Yu Mincho" with FF_ROMAN and "Meiryo" with FF_SWISS. At present CreateFontW gets the missing name and DEFAULT_CHARSET. With the search, "@Meiryo" is skipped, "Yu Mincho" is kept with rank 1, and "Meiryo" replaces it with rank 3, so CreateFontW gets "Meiryo" and SHIFTJIS_CHARSET. Now take an empty string 1 on a machine with MS PGothic. At present FaceInstalled returns true and CreateFontW gets the empty name. With the check it returns false, and the loop selects an installed named face with DEFAULT_CHARSET.

The extra cost is one more enumeration of the installed fonts, and only when the named faces are all missing. OpenPanelFont probably runs once per display set-up, so this does not touch drawing. The comment at the top describes the order of choice and has to mention the last step as well.

A test is limited by the fonts of the machine it runs on. With a named face installed, it can read the LOGFONTW back from PanelFontHandle and check that the name is unchanged and the character set is still the default one. The ranking and the '@' rule need a machine without the named faces, so I would check those by hand there.

@@ -1,6 +1,7 @@
 // The panel's text strips on Windows: the panel font (string 1's face where it is installed,
-// else the first installed Japanese Gothic face, 10 pixels) and DrawTextExW into the back
-// buffer's DC, which has the font selected (panel_win32.cpp). The font lives from
+// else the first installed of the named Japanese Gothic faces, else the installed Japanese
+// face that comes nearest to them, 10 pixels) and DrawTextExW into the back buffer's DC,
+// which has the font selected (panel_win32.cpp). The font lives from
 // OpenPanelFont, at the display's set-up, to ClosePanelFont, at its tear-down.
 #include <windows.h>
 
@@ -19,12 +20,54 @@
 }
 
 bool FaceInstalled(HDC dc, const wchar_t* face) {
+    // An empty name would enumerate every face instead of looking for one.
+    if (!face[0]) return false;
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
     bool found = false;
     EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The best Japanese face met so far in an enumeration.
+struct JapaneseFace {
+    wchar_t name[LF_FACESIZE];
+    int rank;  // 0 while none is met
+};
+
+// How near a face comes to the named Gothic ones: sans serif, then unknown or fixed-pitch
+// (with or without serifs), then the rest.
+int FaceRank(const LOGFONTW& font) {
+    switch (font.lfPitchAndFamily & 0xF0) {
+        case FF_SWISS: return 3;
+        case FF_MODERN:
+        case FF_DONTCARE: return 2;
+        default: return 1;
+    }
+}
+
+int CALLBACK NoteJapaneseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+    // '@' marks the variant for vertical writing, its glyphs rotated.
+    if (font->lfFaceName[0] == L'@') return 1;
+    JapaneseFace& best = *reinterpret_cast<JapaneseFace*>(param);
+    const int rank = FaceRank(*font);
+    if (rank > best.rank) {
+        lstrcpynW(best.name, font->lfFaceName, LF_FACESIZE);
+        best.rank = rank;
+    }
+    return 1;
+}
+
+// Puts the best installed Japanese face into `face`; without one, leaves it as it is.
+bool FindJapaneseFace(HDC dc, wchar_t (&face)[LF_FACESIZE]) {
+    LOGFONTW query{};
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    JapaneseFace best{};
+    EnumFontFamiliesExW(dc, &query, NoteJapaneseFace, reinterpret_cast<LPARAM>(&best), 0);
+    if (best.rank == 0) return false;
+    lstrcpynW(face, best.name, LF_FACESIZE);
+    return true;
 }
 
 }  // namespace
@@ -39,16 +82,21 @@
     if (named) lstrcpynW(face, reinterpret_cast<const wchar_t*>(named), LF_FACESIZE);
     FreeText(named);
     HDC screen = GetDC(nullptr);
+    DWORD charSet = DEFAULT_CHARSET;
     if (!FaceInstalled(screen, face)) {
+        bool chosen = false;
         for (const wchar_t* fallback : kFallbackFaces) {
             if (FaceInstalled(screen, fallback)) {
                 lstrcpynW(face, fallback, LF_FACESIZE);
+                chosen = true;
                 break;
             }
         }
+        // Such a face is asked for by the character set it was found under.
+        if (!chosen && FindJapaneseFace(screen, face)) charSet = SHIFTJIS_CHARSET;
     }
     ReleaseDC(nullptr, screen);
-    panelFont = CreateFontW(10, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    panelFont = CreateFontW(10, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, charSet,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, 0, face);
 }
 
